In the sprite tests, the recording listener is a local of the test that uses it, but the auto-released sprite outlives that test body and is left pointing at a destroyed listener. The sprite must not keep the listener past its lifetime, because CCMWSprite requires exactly that.

The play-once test declares a `RecordingListener` on the stack and hands its address to `setListener`. Nothing in the listener undoes that registration. `CCMWSprite` keeps a raw pointer and states the rule: the listener outlives the sprite or clears itself. Here neither holds. The sprite comes from a `create()` function, so the auto-release pool keeps it alive after the body returns, probably until the fixture's teardown drains the pool, while the listener dies at the closing brace.

This is latent rather than a visible failure. During the 40 ticks the listener is alive, so the checks are sound. The danger lies in the gap afterwards: any callback the sprite makes then, for example from its own teardown, would go through a dangling pointer and could crash far from this test.

A bare `setListener(nullptr)` as the last statement would close the gap here, but an early return, such as a later `ASSERT_` failing, would skip it, and the next test to use the listener would have to remember it too. I prefer to let `RecordingListener` own the registration: its constructor takes the sprite and attaches, and its destructor detaches. It holds the sprite in a `RefPtr`, so the destructor stays safe even if a test drains the pool first. Copying is deleted, because a copy would detach the sprite while the first listener is still in use. The constructor dereferences its argument, so it has to come after the `ASSERT_NE` on the sprite, which is where the declaration already stands.

What gets recorded does not change. With the 40 ticks of 0.1, `ended` is still `{0}` and `frameChanges` is still 2. The difference shows once the body ends: today the sprite still holds the address of the destroyed stack object, whereas afterwards it holds null, which is also its state when no listener was ever set. The existing checks cover the recording, so they need no new expectations.

@@ -14,11 +14,22 @@
 
 // The callbacks only record, so a test ticks first and compares afterwards. ended keeps order and
 // duplicates: an animation reported twice would show as two entries.
+// The sprite doesn't own its listener and, being auto-released, outlives the test body. So the
+// listener attaches itself and detaches in its destructor, however the test is left.
 struct RecordingListener : CCMWSpriteListener {
+    explicit RecordingListener(CCMWSprite* sprite) : _sprite(sprite) { _sprite->setListener(this); }
+    ~RecordingListener() override { _sprite->setListener(nullptr); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void onMWFrameChanged(CCMWSprite*, int) override { ++frameChanges; }
     void onMWAnimationEnded(CCMWSprite*, int animation) override { ended.push_back(animation); }
     int frameChanges = 0;
     std::vector<int> ended;
+
+private:
+    // Retained, so that detaching is safe even after the pool was drained.
+    engine::RefPtr<CCMWSprite> _sprite;
 };
 
 class MWSpriteTest : public WidgetsFixture {
@@ -123,8 +134,7 @@
 {
     CCMWSprite* sprite = makeSprite();
     ASSERT_NE(sprite, nullptr);
-    RecordingListener listener;
-    sprite->setListener(&listener);
+    RecordingListener listener(sprite);
     // Far more than needed: the three durations add up to 0.6 s of sprite time. The surplus ticks
     // show that the end is reported once and that no frame change follows it.
     for (int i = 0; i < 40; ++i) sprite->tick(0.1f);
